The terrain code repeats the same small jobs in several places. Three texture functions and `GetRenderData` each work out for themselves whether there is render data to use. `ReadVertexLighting` and `ReadLightmaps` each set up their own throwaway objects to skip a lighting record. The constructor and `CreateRenderInstance` bury their sequence of steps under collision registration and field copying, and `TakeLighting` has more exits than it needs. Please give each of these jobs one home, so that a later change is made once. Results, the order of construction and the public interface must stay as they are.

The main repetition is in the texture functions. `GetTextureFrame`, `SetTextureFrame` and `SetTextureTransform` start with the same line, which takes the render data from `m_renderInstance` when there is one and null otherwise. `GetRenderData` returns the same expression again. That rule is therefore written four times, and if it ever changes, all four copies have to change together. Only what follows the lookup differs: an answer of -1, an answer of false, or the data itself.

I put the rule into a file-local function, `RenderDataOf`, which takes the instance pointer and may be given null. All four members call it with `m_renderInstance.get()`. For a terrain without a render instance, `GetTextureFrame(0, 0)` gets null from the present expression and answers -1. Under the new lines `RenderDataOf` receives null, returns null, and the answer is again -1. `SetTextureFrame(0, 2, 0)` on the same terrain answers false in both versions, because the `data &&` test is unchanged.

The code suggests another way, which is to let the three texture functions call `GetRenderData`. I decide against it because that member returns a `RefCountPtr`, so every frame query would take and drop a reference that it has no use for. It is also an override that serves another interface, and the texture functions should not depend on it. A plain pointer is enough here, since the instance outlives the call.

The second repetition is in the lighting readers. Without a render instance, both still read the terrain's record, so that the next terrain's record comes next in the input. Each declares a `StaticLightingData` and a `Symbol` purely as places to read into, and each explains the reason in its own comment. The only difference in that work is whether `ReadVersion1` or `ReadVersion2` is called. `SkipLightingRecord` now owns the two throwaway objects and the explanation, and its second argument selects the reader.

The two callers are not identical, and that difference has to survive. `ReadVertexLighting` skips a record only when `input.BytesLeft()` is greater than 0, while `ReadLightmaps` reads without asking. Moving the test into the shared function would look tidier, but it would change what `ReadLightmaps` does with an exhausted input. I therefore leave the test in `ReadVertexLighting` and put a short comment in each function, so that nobody later takes the difference for an oversight.

Two inputs show that the readers behave as before. Take a terrain without an instance and an input with 0 bytes left. `ReadVertexLighting` touches nothing and returns 0, before and after. `ReadLightmaps` calls `ReadVersion2` once and returns -1, before and after. With 40 bytes left, `ReadVertexLighting` calls `ReadVersion1` once and still returns 0. The results of the two version readers are ignored today, and they stay ignored.

For the second argument I considered passing the reader itself as a callable, which would avoid the `switch`. That ties the helper to the exact declaration of the two static functions. If either has an overload or a defaulted parameter, naming it as a function value either fails to compile or changes how it must be called. A small scoped enumeration keeps both calls written exactly as they are now, and it tells the reader at the call site which kind of record is being dropped.

In `TakeLighting` the present code returns `data` from two places: once when nothing is found, and once after the merge. Testing `data` first leaves a single early exit, and the merge then depends on `found`. There are four combinations. With neither, the result was a null `data` and is now a null `found`. With only lighting, it is `found`. With only the caller's data, it is `data`, unmerged. With both, it is `data` after `MergeFrom(*found)`. Each result is the same as today, and the merge still happens in place.

`CreateRenderInstance` has a different weakness. Its order matters, yet between naming the render object and asking it for an instance stand nine lines that declare a `StaticModelInstRecord` and fill eight fields. I move them into `DescribeInstance`, which gets the terrain, the rigid model and the three values that the caller supplied. The function then reads as a sequence of steps: set the name, describe the instance, create it, and make the draw item if there is one.

The record needs some care, because `CreateInstance` takes it by non-const reference and drops the record's reference to the render data. The result of `DescribeInstance` is therefore kept in a local variable named `record`, and the call after it stays as it is. Returning the record by value is safe, because its counted pointer keeps the data referenced until the record goes. The model pointer comes from the terrain's own `GetModel`, which answers the same model that `m_model.Get()` gives today.

The end of the constructor mixes a decision with the details of registration. It returns early for a sky sphere, then creates the collideable, then finds the collision model, casts it and registers it. I turn the early return into a plain condition around two statements and move the lookup and registration into `RegisterTerrainCollideable`. An early return in a constructor is also easy to trip over, because anything appended below it would silently be skipped for sky spheres.

I keep the assignment to `m_collideable` ahead of the registration. A helper that builds, registers and returns the collideable would be shorter at the call site, but the terrain would then be without its collideable while the collision system is being told about it. I have no evidence that anything looks at it during that time, but there is no reason to open the question. A terrain whose model lacks a collision model still gets an unregistered collideable, and a sky sphere still gets none.

The new functions are file-local and not private members, because they need nothing beyond what they are passed or what the terrain answers publicly. The class declaration therefore stays as it is, and so do the signatures of the members I touch. The rest of the program mostly reaches terrains by constructing them or through `FromCollideable`, and neither route sees any difference.

No new outcome needs a test, but the ones most easily broken by this kind of change deserve pinning. These are an exhausted input given to both lighting readers without a render instance, the -1 and false answers of the texture functions in the same state, and the four combinations of given and filed lighting. For construction, a sky sphere should have a null collideable, and a model without a collision model should have one that is not registered. All of these should hold equally before and after the change.

@@ -30,6 +30,62 @@
 // The override manager's kind that stands for all three.
 constexpr int32_t kAllVMOKinds = 3;
 
+// The stored forms of a terrain's lighting record.
+enum class LightingRecordKind {
+    kVertexColours, // version 1
+    kLightmaps,     // version 2
+};
+
+// Reads a lighting record that has no render instance to go to and drops it, so that the next
+// terrain's record is next in the input.
+void SkipLightingRecord(ResourceInput& input, LightingRecordKind kind)
+{
+    StaticLightingData discarded;
+    Symbol name;
+    switch (kind) {
+    case LightingRecordKind::kVertexColours:
+        StaticLightingData::ReadVersion1(input, discarded, name);
+        break;
+    case LightingRecordKind::kLightmaps:
+        StaticLightingData::ReadVersion2(input, discarded, name);
+        break;
+    }
+}
+
+// The render data of a terrain's render instance, no reference added. Null without an instance, and
+// for an instance without data.
+RenderModelData* RenderDataOf(const StaticModelInst* instance)
+{
+    return instance ? instance->GetRenderData() : nullptr;
+}
+
+// What the render object is told to make a terrain's render instance from: the lighting settings and
+// the sky mark are the rigid model's, the rest belongs to the placement. The record holds a reference
+// to the data until CreateInstance takes it over.
+StaticModelInstRecord DescribeInstance(Terrain& terrain, const RigidModel& rigid, const Matrix& transform,
+                                       const float* ambientSource, RenderModelData* data)
+{
+    StaticModelInstRecord record;
+    record.model = terrain.GetModel();
+    record.terrain = &terrain;
+    record.transform = transform;
+    record.ambientSource = ambientSource;
+    record.sky = rigid.IsSkySphere() ? 1 : 0;
+    record.lightingMode = rigid.GetLightingMode();
+    record.placementFlag = rigid.HasSmoothLighting();
+    record.renderData = data;
+    return record;
+}
+
+// Registers a terrain's collideable as a static one, under the model's name. Without a model, or with
+// one that has no collision model, the collideable stays unregistered.
+void RegisterTerrainCollideable(TerrainCollideable& collideable, Model* model)
+{
+    auto* collision = model ? static_cast<CollisionModel*>(model->GetCollisionModel()) : nullptr;
+    if (collision)
+        AddCollideableFromData(&collideable, collision, false, model->GetName().CText(), 0);
+}
+
 } // namespace
 
 TerrainDrawItem::TerrainDrawItem(StaticModelInst& instance) : m_instance(instance)
@@ -77,11 +133,10 @@
     if (!m_renderInstance)
         m_matrix.reset(new Matrix(world));
     // CreateRenderInstance sets this flag, so the test has to come after it.
-    if (m_flags & kSkySphere)
-        return;
-    m_collideable.reset(new (AllocKind::CollMisc) TerrainCollideable(this));
-    if (auto* collision = m_model ? static_cast<CollisionModel*>(m_model->GetCollisionModel()) : nullptr)
-        AddCollideableFromData(m_collideable.get(), collision, false, m_model->GetName().CText(), 0);
+    if (!(m_flags & kSkySphere)) {
+        m_collideable.reset(new (AllocKind::CollMisc) TerrainCollideable(this));
+        RegisterTerrainCollideable(*m_collideable, m_model.Get());
+    }
 }
 
 Terrain::~Terrain()
@@ -104,13 +159,12 @@
 {
     StaticLightingTable* lighting = StaticLightingTable::Instance();
     RefCountPtr<RenderModelData> found = lighting ? lighting->FindLighting(lowerCaseName) : nullptr;
-    if (!found)
-        return data;
     if (!data)
         return found;
     // Merges in place: the caller's render data itself gains the lighting, and no third object is
     // made.
-    data->MergeFrom(*found);
+    if (found)
+        data->MergeFrom(*found);
     return data;
 }
 
@@ -127,15 +181,7 @@
     // The name goes on the model's render object, not on the instance, so the next terrain with
     // the same model sets it again.
     renderObject->SetName(m_name.CText());
-    StaticModelInstRecord record;
-    record.model = m_model.Get();
-    record.terrain = this;
-    record.transform = renderTransform;
-    record.ambientSource = ambientSource;
-    record.sky = rigid->IsSkySphere() ? 1 : 0;
-    record.lightingMode = rigid->GetLightingMode();
-    record.placementFlag = rigid->HasSmoothLighting();
-    record.renderData = data;
+    StaticModelInstRecord record = DescribeInstance(*this, *rigid, renderTransform, ambientSource, data);
     m_renderInstance.reset(renderObject->CreateInstance(record));
     if (m_renderInstance)
         m_drawItem.reset(new (AllocKind::Terrain) TerrainDrawItem(*m_renderInstance));
@@ -177,13 +223,9 @@
 {
     if (m_renderInstance)
         return m_renderInstance->ReadVertexLighting(input);
-    // Nothing to light; the record is read all the same, so that the next terrain's record is next in the
-    // input.
-    if (input.BytesLeft() > 0) {
-        StaticLightingData discarded;
-        Symbol name;
-        StaticLightingData::ReadVersion1(input, discarded, name);
-    }
+    // Nothing to light, and in an exhausted input nothing to skip either.
+    if (input.BytesLeft() > 0)
+        SkipLightingRecord(input, LightingRecordKind::kVertexColours);
     return 0;
 }
 
@@ -193,10 +235,8 @@
     // instance.
     if (m_renderInstance)
         return m_renderInstance->ReadLighting(input) - 1;
-    // The record is read all the same, so that the next terrain's record is next in the input.
-    StaticLightingData discarded;
-    Symbol name;
-    StaticLightingData::ReadVersion2(input, discarded, name);
+    // Unlike ReadVertexLighting, this reads the record without asking what is left in the input.
+    SkipLightingRecord(input, LightingRecordKind::kLightmaps);
     return -1;
 }
 
@@ -207,25 +247,25 @@
 
 int32_t Terrain::GetTextureFrame(int32_t key, int32_t layer) const
 {
-    RenderModelData* data = m_renderInstance ? m_renderInstance->GetRenderData() : nullptr;
+    RenderModelData* data = RenderDataOf(m_renderInstance.get());
     return data ? data->GetTextureFrame(key, layer) : -1;
 }
 
 bool Terrain::SetTextureFrame(int32_t key, int32_t frame, int32_t layer)
 {
-    RenderModelData* data = m_renderInstance ? m_renderInstance->GetRenderData() : nullptr;
+    RenderModelData* data = RenderDataOf(m_renderInstance.get());
     return data && data->SetTextureFrame(key, frame, layer);
 }
 
 bool Terrain::SetTextureTransform(int32_t key, const Matrix& matrix, int32_t layer)
 {
-    RenderModelData* data = m_renderInstance ? m_renderInstance->GetRenderData() : nullptr;
+    RenderModelData* data = RenderDataOf(m_renderInstance.get());
     return data && data->SetTextureTransform(key, matrix, layer);
 }
 
 RefCountPtr<RenderModelData> Terrain::GetRenderData() const
 {
-    return m_renderInstance ? m_renderInstance->GetRenderData() : nullptr;
+    return RenderDataOf(m_renderInstance.get());
 }
 
 void Terrain::SetRenderData(RenderModelData* data)
